The direct HTTP client and the shared one both promise to hand a redirect back to the caller instead of following it, but the tests never check this. A client that began to follow redirects would go unnoticed, and callers would get another address's answer. We want cases for statuses 301, 302 and 307 on a GET request, run through both clients.

The slots around failuresMatchTheSharedClient cover a whole request on a kept connection, failures compared between the two clients, and bodies read from a device. None of them concerns redirects, although the header of each client states that redirects are not followed. That promise matters to callers, because HttpResponse carries only a status and a body. If a client followed a redirect, the caller would see the second server's 200 and have no sign that another address had answered.

The obvious shortcut is another row in the shared failure table with a scripted status of 302. It would prove little, because ScriptedReply has a status and a body but no field for a Location header. Without a target, a client that follows redirects has nowhere to go and reports the 302 just like one that does not. The redirect therefore has to name a real, reachable address. A small QTcpServer inside the test can write the raw answer with its Location line, and a CountingAnswerServer can be the target. Since only this test needs the redirecting server, I keep it local and do not add a class for it.

I use a GET because it has no body, so the server can answer as soon as the head has arrived. The redirect has a Content-Length of 0, so both clients know at once that the answer is complete. For the 302 row, the expected text from outcomeOf is "answer 302: " with nothing after the space. If either client followed the Location, it would get the target's answer instead, "answer 200: ok", and the comparison would fail. The 301 and 307 rows work the same way with their own numbers. I choose these three because a client could treat a permanent move, an ordinary 302 and a method-preserving redirect differently.

Comparing the text is not quite enough. A client could return the 302 and still contact the target in the background. Checking that target.accepted() is 0 straight after the calls could miss this, since the target counts a connection only when the event loop delivers it. So the test ends with one direct POST to the target, expects the body "ok", and then expects accepted() to be exactly 1. That request runs the event loop, and a connection opened earlier would raise the count to 2. It also proves that the target really was reachable, so the earlier result cannot come from a dead address.

Nothing in either client has to change, and the existing cases stay as they are. The request gets a time limit of 10,000 ms, so a client that got stuck on the redirect would end with "time-out" and fail the comparison in reasonable time. I leave redirects with a body and redirects of a POST out of these cases, because the question here is only whether the Location is followed.

@@ -329,6 +329,8 @@
     void requestArrivesWholeOnAKeptConnection();
     void failuresMatchTheSharedClient_data();
     void failuresMatchTheSharedClient();
+    void redirectsAreNotFollowed_data();
+    void redirectsAreNotFollowed();
     void bodyDeviceIsSentFromItsStart_data();
     void bodyDeviceIsSentFromItsStart();
     void answerDeviceTakesOnlySuccessfulBodies_data();
@@ -474,6 +476,43 @@
         QCOMPARE(test::await(sendHttpRequestDirect(postTo(url(QStringLiteral("/no/such")), "{}"))).status, 404);
 }
 
+void TestDirectHttpCall::redirectsAreNotFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("moved permanently") << 301;
+    QTest::newRow("found") << 302;
+    QTest::newRow("temporary redirect") << 307;
+}
+
+void TestDirectHttpCall::redirectsAreNotFollowed()
+{
+    QFETCH(int, status);
+    // The redirect names a server that would answer, so a client that followed it would succeed.
+    CountingAnswerServer target;
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: "
+        + target.url().toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
+    QTcpServer redirecting;
+    QObject::connect(&redirecting, &QTcpServer::pendingConnectionAvailable, &redirecting, [&redirecting, answer] {
+        while (QTcpSocket *socket = redirecting.nextPendingConnection())
+            QObject::connect(socket, &QIODevice::readyRead, socket, [socket, answer] {
+                if (socket->readAll().contains("\r\n\r\n"))
+                    socket->write(answer);
+            });
+    });
+    QVERIFY(redirecting.listen(QHostAddress::LocalHost, 0));
+
+    HttpRequest request;
+    request.method = "GET";
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/moved").arg(redirecting.serverPort()));
+    request.timeout = milliseconds(10'000);
+    for (const Client client : {Client::Shared, Client::Direct})
+        QCOMPARE(outcomeOf(client, request), QStringLiteral("answer %1: ").arg(status));
+
+    // The target can be reached, and this is the first connection that it gets.
+    QCOMPARE(test::await(sendHttpRequestDirect(postTo(target.url(), "{}"))).body, QByteArray("ok"));
+    QCOMPARE(target.accepted(), 1);
+}
+
 // The sizes lie around a piece of 256 KiB. The last one makes 20 full pieces and 3 bytes more, so
 // the final read is a short one.
 void TestDirectHttpCall::bodyDeviceIsSentFromItsStart_data()
